When a lot test fails, the output shows little more than the broken check or the exception. It doesn't show which boxes the scripted operator recorded, how many queued answers were left, or which SQL the connection was given. When a setup statement is refused, the fixture doesn't say which statement it was. A failed test should write its recorded boxes, the number of unused answers and its most recent statements to the error stream. A refused setup statement should be written there at once with the database's errors, and the caller should still get the same exception. This lets a failure be understood without a debugger.

The fixture holds what is needed to explain a failed lot test, but it lets all of it go silently. The destructor resets `cmn_` and closes the database, and at no point does it ask whether the test failed. `operator_` has recorded every box with its kind, title, prompt, style and details, and that record disappears with the fixture. `Sql` is a single call to `db_.gCnn.Execute(sql)`, so a refused statement leaves as an exception and the fixture never says what text it sent.

This matters because many lot tests judge the program by its boxes. One test asserts that `Cajas("MsgBox").size()` is 1. If the program shows two boxes, googletest prints 2 against 1 and no prompts, although the prompts usually name the cause. The same goes for a wrong stock figure: the useful clue is which rows were inserted and what the program then queried, and the present output contains neither.

I want the full report in the destructor, guarded by `HasFailure()`. Googletest destroys the test object while that test's result is still current, so the guard sees failures from the body and from `TearDown`. It also sees an exception that escapes the body, because by default googletest has already turned it into a failure by then. The report has to come first in the destructor, before the common-documents object and the connection are taken down, so that it describes the state the test left behind. A passing test gets no report from the destructor.

For the statements, `OpenSchemaDatabase` already accepts a list and appends every statement the connection runs after the schema is loaded. Passing a list is better than noting the text inside `Sql`, because `Sql` sees only the fixture's own setup and would miss what the code under test sends. The list belongs in the unnamed namespace, since a new member would mean changing the class declaration. One list is enough because googletest keeps one test object alive at a time. The constructor clears it before opening the database, so no statement carries over from the previous test. `CloseSchemaDatabase` stops the log, so nothing is appended once the fixture is gone.

There is one side effect to check. `DB_Dll` installs a statement log of its own, which writes to the file that `TARVOLIN_SQL_LOG` names. Passing a list probably puts another logger in its place for the length of the test. Closing the schema database also stops the log, so that file probably receives nothing from later lot tests even today. I still need to confirm this in the support code.

A refused setup statement needs separate treatment in `Sql`. Suppose a test runs `INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('DepositoDefault')`, with two columns and one value. Under the present lines the engine refuses it and the exception travels up without the fixture naming the statement. Under the new lines the error stream first gets the test's name, then that exact INSERT, then one line with the number and description of each entry in `db_.gCnn.Errors()`. After that the same exception goes on.

I write this inside `Sql` instead of leaving it to the destructor for two reasons. If a derived fixture calls a helper in its constructor and the statement fails, the base destructor runs while the exception is still unwinding, before googletest has recorded any failure. `HasFailure()` is then false and the full report stays silent. Also, the connection's error list describes the last failed operation, so a later failure could replace the entry that matters. I considered `ADD_FAILURE()` here, but it would fail a test that deliberately expects `Sql` to throw. Writing to `std::cerr` and using a bare `throw;` leaves the exception's type and content unchanged. The only cost is that such a test now prints a few lines.

For the destructor's report, take a test that queues one message-box answer too many, sees one "MsgBox" and then fails a check. Today only the check appears. With the new lines the report starts with the test's name and says that one box was shown and one answer was not used. The box follows with its title, style and prompt, and its details appear on a line of their own when there are any. The unused answer matters because it suggests the program skipped a question the test expected.

The statement list needs a bound, because a test that fills a grid may send many queries. I keep the last 20 and number them by their position in the whole test. With 25 statements the heading gives 25 as the total and the lines run from 6 to 25. With exactly 20, the first index is 0 and all of them are printed. With none, the heading gives 0 and no line follows. The connection logs a statement before running it, so a refused statement is in the list too, and the wording therefore says "sent" and not "run".

No existing check needs to change, because inserted values, recorded boxes and exceptions stay as they are. A test for this would capture stderr around a `Sql` call with a bad statement. It would pin that the exception still arrives and that the captured text contains the statement. The destructor's report is harder to pin, since it needs a test that fails on purpose, so a temporary broken check run by hand is the practical way to look at it.

@@ -5,8 +5,17 @@
  * absent optional value as NULL. Cmn builds the common-documents object on its first call, and the
  * destructor drops it before the database closes. Cajas filters the boxes the scripted operator
  * recorded by their kind.
+ *
+ * Diagnostics go to the error stream: a statement Sql cannot run is written at once with the
+ * database's errors, and a failed test writes its boxes, the number of answers left over and its
+ * last statements when the fixture is destroyed.
  */
 #include "lotes_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "schema_db.h"
 
@@ -21,20 +30,74 @@
 // quoted text literal.
 std::string Literal(const Opcional& valor) { return valor ? foundation::SqlText(*valor) : "NULL"; }
 
+// How many of its last statements a failed test writes.
+constexpr std::size_t kUltimasSentencias = 20;
+
+// The statements sent in the present test, oldest first. One fixture is alive at a time, so one
+// list is enough; each fixture empties it when it is built.
+std::vector<std::string> sentencias;
+
+// "Suite.Name" of the running test.
+std::string NombreTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void EscribeCajas(const ui::ScriptedOperator& operador) {
+    std::cerr << "  boxes shown: " << operador.Shown().size()
+              << ", answers not used: " << operador.PendingAnswers() << '\n';
+    for (const ui::RecordedBox& caja : operador.Shown()) {
+        std::cerr << "    " << caja.kind << " [" << caja.title << "] style " << caja.style << ": " << caja.prompt
+                  << '\n';
+        if (!caja.details.empty()) std::cerr << "      details: " << caja.details << '\n';
+    }
+}
+
+// The last statements, each numbered by its place in the whole test.
+void EscribeSentencias() {
+    const std::size_t total = sentencias.size();
+    const std::size_t primera = total > kUltimasSentencias ? total - kUltimasSentencias : 0;
+    std::cerr << "  statements sent: " << total << (primera > 0 ? ", the last ones:" : "") << '\n';
+    for (std::size_t i = primera; i < total; ++i) {
+        std::cerr << "    " << i + 1 << ". " << sentencias[i] << '\n';
+    }
+}
+
 }  // namespace
 
 LotesTest::LotesTest() : db_(foundation::Db()) {
-    testsupport::OpenSchemaDatabase(db_.gCnn);
+    sentencias.clear();
+    testsupport::OpenSchemaDatabase(db_.gCnn, &sentencias);
 }
 
 LotesTest::~LotesTest() {
+    // The test's result is still the current one here, so a failure of its body is known.
+    if (HasFailure()) {
+        std::cerr << NombreTest() << " failed:\n";
+        EscribeCajas(operator_);
+        EscribeSentencias();
+    }
     // The common-documents object is destroyed first, while the connection it was used with is
     // still open.
     cmn_.reset();
     testsupport::CloseSchemaDatabase(db_.gCnn);
 }
 
-void LotesTest::Sql(const std::string& sql) const { db_.gCnn.Execute(sql); }
+void LotesTest::Sql(const std::string& sql) const {
+    try {
+        db_.gCnn.Execute(sql);
+    } catch (...) {
+        // Written here and not by the destructor: a failure while a derived fixture is being built
+        // is not yet recorded when the destructor runs.
+        std::cerr << NombreTest() << ": the fixture could not run\n    " << sql << '\n';
+        const adodb::Errors& errores = db_.gCnn.Errors();
+        for (std::size_t i = 0; i < errores.Count(); ++i) {
+            const adodb::ProviderError& error = errores.Item(i);
+            std::cerr << "    error " << error.Number << ": " << error.Description << '\n';
+        }
+        throw;
+    }
+}
 
 void LotesTest::Configura(const std::string& clave, const std::string& valor) const {
     Sql("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES (" + foundation::SqlText(clave) + ", " +
